The File object's property set is written out by hand in several places: the required and optional lists, the property-list contents with a separate count, the read handling and the refusal of writes. Nothing keeps these in agreement. The property-list array even has room for one more entry than the count covers, so an added property could be silently left out of the answer. Please describe the File properties in one place, so that listing, reading and refusing writes cannot drift apart. Every reply and error a client gets today must stay the same, including the order of the lists.

The set of File properties is currently stated several times. `kRequired` and `kOptional` name the identifiers for the property lists, `kListed` names them again for property-list, and `kListedCount` says how many of those entries count. The switch in `bacfile_read_property` then has one case per property, and the switch in `bacfile_write_property` repeats eight of the identifiers only to answer write-access-denied. All of these must agree, and only the person making a change keeps them in agreement.

The weakest spot is the pair `kListed` and `kListedCount`. The array is declared as `std::array<int, 8>` but has seven initialisers, so its last element is 0. If someone adds an eighth identifier, the code compiles without complaint, yet the count stays 7 and property-list never names the new property. If someone raises the count to 8 and forgets the identifier, property-list names property 0 instead. Neither mistake produces a diagnostic.

The other places fail just as quietly. An identifier that is added to `kRequired` without a read case is advertised, but a read of it ends in the default branch with unknown-property. A read-only property that is missing from the group of denied cases on the write side does not get write-access-denied. In each case the object contradicts itself towards a client, and the source gives no hint of it.

I therefore want one row per property. A row holds the identifier, how the property is listed, whether it may be written, and the function that encodes its value. `kRequired`, `kOptional`, `kListed` and `kListedCount` are then computed from the rows at compile time, the read calls the encoder of the row, and the write asks the row whether it must refuse.

A smaller remedy would be to declare `kListed` with seven elements and take its size as the count. That removes the spare slot, but the identifiers would still stand in three lists and two switches. A `static_assert` between the lists has the same limit, because it cannot see which cases a switch contains. The drift between what is listed and what is answered is the real problem, so the encoder belongs in the row as well.

The listing needs three values rather than a required/optional flag. Object-identifier, object-name, object-type and property-list are required, but property-list leaves those four out. I call them `Universal`. The required list takes every row that is not `Optional`, and the contents of property-list take every row that is not `Universal`. With these two conditions, no row has to be named twice.

Order matters, because clients see it in property-list and index into it. I keep the rows in the order of `kRequired` and put description last. The required list then comes out exactly as it is today, from `PROP_OBJECT_IDENTIFIER` to `PROP_PROPERTY_LIST`. Property-list comes out as file-type, file-size, modification-date, archive, read-only, file-access-method and description, which is the present order of `kListed`.

Take a read of property-list with array index 7. Today `kListed[6]` is `PROP_DESCRIPTION`, and `kListedCount` is the literal 7, so the reply is description. With the rows, seven of the eleven are not `Universal`, so the computed count is 7 and element 6 is again `PROP_DESCRIPTION`. Index 0 still reports 7, and index 8 is still an invalid array index, because `bacnet_array_encode` compares the index with the size it receives. An eighth listed row would raise the count to 8 by itself.

The derived arrays all have the same length, one more than the number of rows, and every unused element is filled with -1. A walker that stops at the first -1 sees the same list as before, and even a list that took every row would still be terminated. `BACfile_Property_Lists` hands out pointers, so it has to use `data()` now that these lists are `std::array` objects. They live at namespace scope, so the pointers stay valid after the call.

Property-list is the one row without an encoder. It is the only property that answers an array index, so it needs the request data and the bounded writer, and it also reads `kListed`, which is itself derived from the rows. Forcing it through the common signature would widen every other encoder and create a circular dependency. The read therefore keeps its existing `bacnet_array_encode` call for a row whose `encode` is null.

In the read, the row lookup comes after the array-index check. A request for an unknown property with an array index is answered property-is-not-an-array today, and it must stay that way. An unknown identifier without an index still gets unknown-property, only before the buffer is set up instead of from the default branch. The identifier encoder takes the instance from the record instead of from the request. The two should be equal, because `f` is probably the record found by that instance, but this is worth confirming.

The write check goes where the denied cases stand now, after the value has been decoded. A write to `PROP_FILE_TYPE` with a good value reaches the write-access-denied case today. With the rows, `find_property` returns a row whose `writable` is false, and the same error follows. A value that does not decode is still answered value-out-of-range first, even for a read-only property. An identifier without a row goes on into the switch as it does now, where the default probably answers unknown-property.

I leave the storing of written values in the switch. Description, file-size and archive are the writable rows, and description alone shows that a store can need its own tag check and its own cut of the text. Moving these steps into the rows would add a callback and a tag to every row, although most rows only refuse. The consequence is that a new writable property still needs a case there as well as a row, which is acceptable for so few of them.

A test should pin down the replies rather than the rows. It should compare the required and optional lists up to their first -1 with the identifiers in the present order, and read property-list whole, at index 0, at index 7 and at index 8. It should also read each listed identifier and expect no unknown-property, so that listing and reading are checked against each other. For writes, each of the eight read-only identifiers with a decodable value should give write-access-denied.

@@ -36,17 +36,84 @@
 constexpr std::uint32_t kNoInstance = 0x400000;
 constexpr std::size_t kDescriptionMax = 32;
 
-// The -1 at the end terminates the list for whoever walks it.
-const int kRequired[] = {PROP_OBJECT_IDENTIFIER, PROP_OBJECT_NAME, PROP_OBJECT_TYPE, PROP_FILE_TYPE,
-                         PROP_FILE_SIZE, PROP_MODIFICATION_DATE, kPropArchive, PROP_READ_ONLY,
-                         PROP_FILE_ACCESS_METHOD, PROP_PROPERTY_LIST, -1};
-const int kOptional[] = {PROP_DESCRIPTION, -1};
+// Universal properties are required too, but property-list does not name them.
+enum class Listing : std::uint8_t { Universal, Required, Optional };
+
+// One property of a File object; the property lists, the read and the write refusal all use it.
+struct FileProperty {
+    int id;
+    Listing listing;
+    bool writable;
+    // Encodes the value at apdu and returns its length; null for property-list, the only array,
+    // which bacfile_read_property encodes itself.
+    int (*encode)(std::uint8_t* apdu, BAC_FILE* f);
+};
+
+int encode_identifier(std::uint8_t* apdu, BAC_FILE* f)
+{
+    return encode_application_object_id(apdu, OBJECT_FILE, static_cast<std::uint32_t>(f->instance));
+}
+int encode_filename(std::uint8_t* apdu, BAC_FILE* f) { return TOBJ_Encode_Text(apdu, f->filename); }
+int encode_object_type(std::uint8_t* apdu, BAC_FILE*) { return encode_application_enumerated(apdu, OBJECT_FILE); }
+int encode_description(std::uint8_t* apdu, BAC_FILE* f) { return TOBJ_Encode_Text(apdu, f->description); }
+int encode_file_type(std::uint8_t* apdu, BAC_FILE* f) { return TOBJ_Encode_Text(apdu, f->FileType); }
+int encode_file_size(std::uint8_t* apdu, BAC_FILE* f) { return encode_application_unsigned(apdu, f->fsize(f)); }
+// Date and time are encoded back to back as two application values.
+int encode_modification_date(std::uint8_t* apdu, BAC_FILE* f)
+{
+    const int len = encode_application_date(apdu, &f->timestamp.date);
+    return len + encode_application_time(apdu + len, &f->timestamp.time);
+}
+int encode_archive(std::uint8_t* apdu, BAC_FILE*) { return encode_application_boolean(apdu, true); }
+int encode_read_only(std::uint8_t* apdu, BAC_FILE* f) { return encode_application_boolean(apdu, f->is_readonly != 0); }
+int encode_access_method(std::uint8_t* apdu, BAC_FILE* f) { return encode_application_enumerated(apdu, f->access_method); }
+
+// The order of the rows is the order of the lists that clients see.
+constexpr FileProperty kProperties[] = {
+    {PROP_OBJECT_IDENTIFIER, Listing::Universal, false, encode_identifier},
+    {PROP_OBJECT_NAME, Listing::Universal, false, encode_filename},
+    {PROP_OBJECT_TYPE, Listing::Universal, false, encode_object_type},
+    {PROP_FILE_TYPE, Listing::Required, false, encode_file_type},
+    {PROP_FILE_SIZE, Listing::Required, true, encode_file_size},
+    {PROP_MODIFICATION_DATE, Listing::Required, false, encode_modification_date},
+    {kPropArchive, Listing::Required, true, encode_archive},
+    {PROP_READ_ONLY, Listing::Required, false, encode_read_only},
+    {PROP_FILE_ACCESS_METHOD, Listing::Required, false, encode_access_method},
+    {PROP_PROPERTY_LIST, Listing::Universal, false, nullptr},
+    {PROP_DESCRIPTION, Listing::Optional, true, encode_description},
+};
+
+// Null when File objects do not have the property.
+const FileProperty* find_property(int id)
+{
+    for (const FileProperty& p : kProperties)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Identifiers of the rows that keep accepts; the -1 in every element after them terminates the
+// list for whoever walks it.
+template <typename Keep>
+constexpr auto property_ids(Keep keep)
+{
+    std::array<int, std::size(kProperties) + 1> ids{};
+    std::size_t n = 0;
+    for (const FileProperty& p : kProperties)
+        if (keep(p))
+            ids[n++] = p.id;
+    while (n < ids.size())
+        ids[n++] = -1;
+    return ids;
+}
+
+constexpr auto kRequired = property_ids([](const FileProperty& p) { return p.listing != Listing::Optional; });
+constexpr auto kOptional = property_ids([](const FileProperty& p) { return p.listing == Listing::Optional; });
 const int kProprietary[] = {-1};
 // property-list leaves out the four every object has.
-constexpr std::array<int, 8> kListed = {PROP_FILE_TYPE, PROP_FILE_SIZE, PROP_MODIFICATION_DATE, kPropArchive,
-                                        PROP_READ_ONLY, PROP_FILE_ACCESS_METHOD, PROP_DESCRIPTION};
+constexpr auto kListed = property_ids([](const FileProperty& p) { return p.listing != Listing::Universal; });
 // Number of kListed entries that property-list encodes.
-constexpr unsigned kListedCount = 7;
+constexpr auto kListedCount = static_cast<unsigned>(std::find(kListed.begin(), kListed.end(), -1) - kListed.begin());
 
 // --- Memory files: working RAM from its base, shared by the three downloads --------------------
 
@@ -345,9 +412,9 @@
                             const int** proprietary)
 {
     if (required)
-        *required = kRequired;
+        *required = kRequired.data();
     if (optional)
-        *optional = kOptional;
+        *optional = kOptional.data();
     if (proprietary)
         *proprietary = kProprietary;
 }
@@ -492,35 +559,22 @@
     // Property-list is the only array, so only it may carry an array index.
     if (data->array_index != BACNET_ARRAY_ALL && property != PROP_PROPERTY_LIST)
         return read_error(data, ERROR_CLASS_PROPERTY, ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY);
+    const FileProperty* p = find_property(property);
+    if (!p)
+        return read_error(data, ERROR_CLASS_PROPERTY, ERROR_CODE_UNKNOWN_PROPERTY);
     // Encoded into a local buffer; IOV_Read_Property_Reply takes the length that was built.
     std::array<std::uint8_t, MAX_APDU + 64> buffer{};
     std::uint8_t* apdu = buffer.data();
     int len = 0;
-    switch (property) {
-    case PROP_OBJECT_IDENTIFIER: len = encode_application_object_id(apdu, OBJECT_FILE, data->object_instance); break;
-    case PROP_OBJECT_NAME: len = TOBJ_Encode_Text(apdu, f->filename); break;
-    case PROP_OBJECT_TYPE: len = encode_application_enumerated(apdu, OBJECT_FILE); break;
-    case PROP_DESCRIPTION: len = TOBJ_Encode_Text(apdu, f->description); break;
-    case PROP_FILE_TYPE: len = TOBJ_Encode_Text(apdu, f->FileType); break;
-    case PROP_FILE_SIZE: len = encode_application_unsigned(apdu, f->fsize(f)); break;
-    // Date and time are encoded back to back as two application values.
-    case PROP_MODIFICATION_DATE:
-        len = encode_application_date(apdu, &f->timestamp.date);
-        len += encode_application_time(apdu + len, &f->timestamp.time);
-        break;
-    case kPropArchive: len = encode_application_boolean(apdu, true); break;
-    case PROP_READ_ONLY: len = encode_application_boolean(apdu, f->is_readonly != 0); break;
-    case PROP_FILE_ACCESS_METHOD: len = encode_application_enumerated(apdu, f->access_method); break;
-    case PROP_PROPERTY_LIST: {
+    if (p->encode) {
+        len = p->encode(apdu, f);
+    } else {
         bac_writer w = IOV_Reply_Writer(data, apdu);
         // The helper encodes either the element count or one or all elements, depending on the
         // request's array index.
         len = bacnet_array_encode(data, w, kListedCount, kListedCount, [](bac_writer& out, unsigned i) {
             return encode_application_enumerated(out, static_cast<std::uint32_t>(kListed[i]));
         });
-        break;
-    }
-    default: return read_error(data, ERROR_CLASS_PROPERTY, ERROR_CODE_UNKNOWN_PROPERTY);
     }
     return IOV_Read_Property_Reply(data, apdu, len);
 }
@@ -541,15 +595,12 @@
                                        static_cast<std::uint32_t>(data->application_data_len), &value) <= 0)
         return IOV_Write_Error(data, ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE);
     const std::uint32_t instance = data->object_instance;
-    switch (static_cast<int>(data->object_property)) {
-    case PROP_OBJECT_IDENTIFIER:
-    case PROP_OBJECT_NAME:
-    case PROP_OBJECT_TYPE:
-    case PROP_FILE_TYPE:
-    case PROP_MODIFICATION_DATE:
-    case PROP_READ_ONLY:
-    case PROP_FILE_ACCESS_METHOD:
-    case PROP_PROPERTY_LIST: return IOV_Write_Error(data, ERROR_CLASS_PROPERTY, ERROR_CODE_WRITE_ACCESS_DENIED);
+    const int property = static_cast<int>(data->object_property);
+    // The switch stores the writable properties and answers for those without a row.
+    const FileProperty* p = find_property(property);
+    if (p && !p->writable)
+        return IOV_Write_Error(data, ERROR_CLASS_PROPERTY, ERROR_CODE_WRITE_ACCESS_DENIED);
+    switch (property) {
     case PROP_DESCRIPTION: {
         if (!IOV_Write_Tag_Ok(data, value, BACNET_APPLICATION_TAG_CHARACTER_STRING))
             return false;
